RewriteInPlace changes the open store file directly. If a write, the truncation or the sync fails after it has started, it returns false and leaves the store as a mix of old and new bytes, which can swallow the first line end or lose bytes behind it. A rewrite that fails should try to leave the old content in the file, and should report the original error in errno. A lack of disk room should be noticed before anything is written where possible. The old line may still be mapped from that same file, so this must work then too, and a mapping known to be cut short must be refused.

RewriteInPlace loads everything behind the first line into `rest`, then writes the line from the splice onwards, writes `rest` behind it, truncates the file and syncs it. These four steps are joined by `&&` in a single return statement. If any of them fails, the function returns false, and whatever the earlier steps wrote stays in the file.

That is worse than an ordinary failed save, because the target is the only copy of the store. The callers store the result in `written` or `movedInPlace`, so false reads as "the change was not made". At present it can also mean that the old content is gone.

A small example shows the damage. Take the ten-byte line `abcdefghij`, followed by a newline and `TAIL`, so `restEnd` is 15. The splice replaces [4,6) by `xyz`, and the wanted file is `abcdxyzghij`, a newline and `TAIL`, 16 bytes in total.

The present code writes `xyz` at offset 4 and `ghij` at offset 7. The `j` lands on offset 10, where the newline was. If the write of `rest` at offset 11 then fails before storing a byte, the file holds `abcdxyzghijTAIL`. The line end has disappeared, and text from behind the first line now belongs to it. If that write stores four of its five bytes before it fails, the newline is back but the final `L` is lost.

Everything needed to undo this is nearly at hand. Bytes before the splice are never touched, `rest` is already in memory, and the old line from the splice onwards comes from `content.Line()`. So on failure I can write that old tail at the splice offset, write `rest` behind it, truncate to `content.restEnd` and sync. In the example this writes `efghij` at offset 4 and the five bytes of `rest` at offset 10, and it sets the length to 15, which is the original file.

The weak point is where the old tail lives. EntryRows can hold its line as a mapping of the store file, and a file mapping normally reflects writes to that file. An undo that reads from such a mapping would write the damaged bytes back. The caller probably copies the line into its own memory beforehand, since EntryRows offers OwnBytes for that, but the function should not depend on this for its only means of recovery. When `content.old.IsMapped()` is true, I therefore copy the tail into a local string before the first write. A line that already owns its memory is used through a view and costs no second copy.

The same copy has to feed the forward write. WriteLineFrom writes the insert first and only afterwards the part of the line behind the splice. With a mapped line in the example, `xyz` covers offset 6, so `line.substr(6)` can then read `zhij` instead of `ghij`, and the result is `abcdxyzzhij`. Taking the kept bytes from the saved tail yields `abcdxyzghij` whether the line is mapped or not.

A mapped line carries one more risk. If another program has cut the file short, reads behind its new end give zeros, and EntryRows states that nothing taken from such rows may be written back. I ask `MappingCut()` after the tail has been copied, because the copying itself can be what touches the missing pages. If it is true, the function returns false before any write, which is a new refusal that a caller can notice.

With the tail held separately, WriteLineFrom no longer fits. It always derives its three pieces from `content` and skips a prefix across them, and that skipping exists only for the in-place case. I replace it with WritePieces, which writes a list of views one behind the other from a given offset. ReplaceStore passes the old prefix, the insert and the old suffix at offset 0, so the temporary file receives the same bytes as before. The in-place rewrite passes the insert, the kept tail and `rest`, and the undo passes the old tail and `rest`. Keeping WriteLineFrom would have meant a second writing loop for the undo.

Undoing is still second best to not starting. ReserveRoom in the file helpers reserves room for a file to grow without changing its size, so I call it when the new end is greater than `content.restEnd`. In the example 16 is greater than 15, so a full disk is refused while the file is still intact. A rewrite that keeps or reduces the length skips the reservation. ReserveRoom also returns true where the file system cannot reserve room, so it cannot replace the undo. The undo also covers I/O errors, a failed truncation and a failed sync.

I considered building the whole new content in a second file, but that is what ReplaceStore does, and the in-place path is meant for directories where no such file can be created. Another idea was to write `rest` first and the line afterwards. That only changes which bytes are damaged: when the line shrinks, `rest` would land on line bytes that have not been moved yet. Saving the old bytes and restoring them works for growing and shrinking lines alike.

The undo makes system calls of its own, and these can overwrite `errno`. I save the value right after the failure and set it again before returning, so a caller that looks at it finds the cause of the failed rewrite. The return value stays false even when the undo succeeds, because the requested change was not made. If the undo itself fails, for example on a broken disk, nothing further can be done from here. A process killed halfway through is also outside what this can repair, since the saved bytes exist only in memory.

The cost is moderate. A mapped line needs extra memory for the part from the splice to its end, while an owned line needs none. `rest` keeps its limit of `kLargestInPlaceRest`, and its comment now mentions its second use. The overview at the top of the source also has to change, because it names WriteLineFrom and does not mention the undo.

Tests should pin down the growing example with an owned line and with a mapped one, both expecting `abcdxyzghij` followed by the untouched rest. A shrinking splice should check that the file ends at its new length. For the failure, a file size limit of 15 bytes with SIGXFSZ ignored makes the growing example fail, either at the reservation or during the writes. The test then expects false and the original 15 bytes. ReplaceStore with a splice in the middle of the line should still produce the same file, since its line now goes through WritePieces.

@@ -2,8 +2,10 @@
  * Writes a new store content made of the old first line with one splice applied, followed by an
  * unchanged byte range of the old file. ReplaceStore builds it in a temporary file beside the
  * store and renames that over the store, after which TakeReplacedStore can hand the new file to
- * mapped rows. RewriteInPlace and AppendInPlace change the open store file itself instead.
- * WriteLineFrom writes the spliced line, and CopyFileRange copies the rest while skipping holes.
+ * mapped rows. RewriteInPlace and AppendInPlace change the open store file itself instead; a
+ * rewrite in place that fails half-way is undone by PutOldBack from bytes saved before it began.
+ * WritePieces writes the parts of a content one behind the other, and CopyFileRange copies the
+ * rest while skipping holes.
  */
 #include "store_write.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_io.h"
@@ -67,24 +71,21 @@
     return ::ftruncate(to, toOffset + (end - begin)) == 0;
 }
 
-// Writes the new line from its byte `from` on, at `offset` of `fd`.
-bool WriteLineFrom(int fd, const NewContent& content, std::size_t from, off_t offset) {
-    const std::string_view line = content.Line();
-    const std::string_view pieces[] = {line.substr(0, content.splice.range.begin),
-                                       content.splice.insert,
-                                       line.substr(content.splice.range.end)};
-    // The first from bytes are skipped across the three pieces in turn. With pieces of 5, 3 and 4
-    // bytes and from 6, the first piece is skipped whole, one byte of the insert is dropped, and 2
-    // plus 4 bytes are written.
-    std::size_t skip = from;
-    for (std::string_view piece : pieces) {
-        const std::size_t skipped = std::min(skip, piece.size());
-        piece.remove_prefix(skipped);
-        skip -= skipped;
+// Writes the pieces one behind the other, the first at `offset` of `fd`.
+bool WritePieces(int fd, off_t offset, std::initializer_list<std::string_view> pieces) {
+    for (const std::string_view piece : pieces) {
         if (!WriteAllAt(fd, piece, offset)) return false;
         offset += static_cast<off_t>(piece.size());
     }
     return true;
+}
+
+// Undoes a rewrite in place that failed: the old line's bytes from `offset` on, the rest behind
+// them and the old length `end`. errno keeps the error of the rewrite, not one of the undoing.
+void PutOldBack(int fd, off_t offset, std::string_view oldTail, std::string_view rest, off_t end) {
+    const int error = errno;
+    if (WritePieces(fd, offset, {oldTail, rest}) && ::ftruncate(fd, end) == 0) ::fsync(fd);
+    errno = error;
 }
 
 }  // namespace
@@ -114,7 +115,10 @@
         ok = ::fchmod(temp.Get(), oldStatus->st_mode & 07777) == 0;
     }
     const auto lineSize = static_cast<off_t>(content.LineSize());
-    ok = ok && WriteLineFrom(temp.Get(), content, 0, 0);
+    const std::string_view line = content.Line();
+    ok = ok && WritePieces(temp.Get(), 0,
+                           {line.substr(0, content.splice.range.begin), content.splice.insert,
+                            line.substr(content.splice.range.end)});
     if (ok && content.restEnd > content.RestBegin()) {
         ok = CopyFileRange(content.oldFd, content.RestBegin(), content.restEnd, temp.Get(),
                            lineSize);
@@ -154,7 +158,8 @@
 
 bool RewriteInPlace(int fd, const NewContent& content) {
     // The rest is read fully before any write, because a line that grows or shrinks moves the rest
-    // and would overwrite bytes not yet read. A rest larger than 16 MiB refuses the in-place path.
+    // and would overwrite bytes not yet read. It is also what a failed rewrite is undone with. A
+    // rest larger than 16 MiB refuses the in-place path.
     std::string rest;
     const off_t restSize = content.restEnd - content.RestBegin();
     if (restSize > static_cast<off_t>(kLargestInPlaceRest)) return false;
@@ -167,13 +172,31 @@
     }
     // Bytes before the splice are the same in both contents.
     const std::size_t unchanged = content.splice.range.begin;
-    const auto lineSize = static_cast<off_t>(content.LineSize());
+    const auto writeFrom = static_cast<off_t>(unchanged);
+    // The old line from the splice on, needed both for the new line and to undo a failure. A line
+    // mapped from this file would change under the writes below, so its bytes are copied first.
+    std::string_view oldTail = content.Line().substr(unchanged);
+    std::string copiedTail;
+    if (content.old.IsMapped()) {
+        copiedTail = oldTail;
+        oldTail = copiedTail;
+    }
+    // Asked after the copy, which may itself have run into the cut: zeros read for missing bytes
+    // must not be written into the store.
+    if (content.old.MappingCut()) return false;
+    const std::string_view kept = oldTail.substr(content.splice.range.end - unchanged);
+    const off_t newEnd = static_cast<off_t>(content.LineSize()) + restSize;
+    // A full disk refuses here, with the store untouched, where room can be reserved.
+    if (newEnd > content.restEnd && !ReserveRoom(fd, newEnd)) return false;
     // Writing starts at the splice. A 10-byte line with [4,6) replaced by "xyz" becomes 11 bytes
     // and is written from offset 4. The rest then goes to offset 11, and ftruncate cuts off any
     // old tail behind it.
-    return WriteLineFrom(fd, content, unchanged, static_cast<off_t>(unchanged)) &&
-           WriteAllAt(fd, rest, lineSize) && ::ftruncate(fd, lineSize + restSize) == 0 &&
-           ::fsync(fd) == 0;
+    if (WritePieces(fd, writeFrom, {content.splice.insert, kept, rest}) &&
+        ::ftruncate(fd, newEnd) == 0 && ::fsync(fd) == 0) {
+        return true;
+    }
+    PutOldBack(fd, writeFrom, oldTail, rest, content.restEnd);
+    return false;
 }
 
 bool AppendInPlace(int fd, std::string_view bytes, off_t end) {
